SuffixIndex matches paths without regard to case, yet a short value given in lower case is never found, while a long one is. Accept values in any case, and let values that differ only in ASCII case share the first one's number, so callers need not upper-case their lists.

The header asks for upper-case values, and the constructor relies on that without checking it. The trie takes each byte of a value as it stands, through `static_cast<unsigned char>(*it)`, whereas the walk folds every byte of the path to upper case before it looks for an edge. A lower-case letter in a short value therefore creates an edge that no path can follow. Long values behave differently: they are tested with `EndsWithNoCase`, so they match in any case, but the check for repeats uses `known.text == value` and treats two spellings of one value as distinct.

With the value `a.txt` and the path `DIR/A.TXT`, the root gets an edge for `t` today, the walk looks for `T`, and nothing is reported. Building the edge from `Fold(*it)` gives `T`, and the remaining bytes follow in the same way, so value 0 is found. For two long values, 300 letters `a` followed by 300 letters `A`, the exact comparison keeps both numbers, and a path ending in them reports 0 and then 1 or the reverse. With `EqualsNoCase` only number 0 is kept, which is what equal values are meant to give.

I could upper-case a copy of each value at the top of the loop, but that allocates a string per value for something the existing helpers already do in place. `Fold` is the function the walk itself uses, so both sides of the trie agree by construction. `FilterBit` folds its input as well, so the filter needs no change, and the stored long text can keep its own spelling because its comparison ignores case.

Upper-case lists give the same results as before. The order of a mixed list does matter: for `a.txt` followed by `A.TXT`, the reported number becomes 0 instead of 1, because both spellings now end at the same node and the first one claims it. Only ASCII letters are folded, so other bytes still have to match exactly. Tests should pin down a lower-case short value, a mixed-case pair in both orders, and a long pair that differs only in case and is reported once.

@@ -3,6 +3,8 @@
  * per node. It is then flattened into one edge array, each node's edges sorted by byte so `Child`
  * can binary-search them. The root's edges are also copied into a 256-slot table for a direct
  * first step. Values past the trie limit are kept aside, without repeats, and sorted by length.
+ * Values may come in any case: the trie holds them upper-cased, and the long ones are compared
+ * without regard to case.
  */
 #include "search/suffix_index.h"
 
@@ -17,12 +19,14 @@
   std::vector<std::vector<Edge>> built_edges(1);
   for (size_t number = 0; number < values.size(); ++number) {
     const std::string& value = values[number];
-    // A repeated long value keeps the number of its first occurrence, as equal short values do in
-    // the trie.
+    // A repeated long value, in whatever case, keeps the number of its first occurrence, as equal
+    // short values do in the trie.
     if (value.size() > kLongestInTrie) {
       const bool repeated = std::any_of(
           long_values_.begin(), long_values_.end(),
-          [&value](const LongValue& known) { return known.text == value; });
+          [&value](const LongValue& known) {
+            return EqualsNoCase(known.text, value);
+          });
       if (!repeated) {
         long_values_.push_back({static_cast<int32_t>(number), value});
       }
@@ -30,7 +34,9 @@
     }
     uint32_t node = 0;
     for (auto it = value.rbegin(); it != value.rend(); ++it) {
-      const auto byte = static_cast<unsigned char>(*it);
+      // Folded just as the walk folds the path's bytes, so that a value given
+      // in lower case is found too.
+      const unsigned char byte = Fold(*it);
       std::vector<Edge>& edges = built_edges[node];
       const auto edge =
           std::find_if(edges.begin(), edges.end(),
